Saving and loading a character in PlayerSave are written as two separate lists of the same values. The needs "Hungry" and "Water" are spelled out in both, the record's identity is filled in by hand for a save and again for a cleared record, and ApplyPlayerData mixes vitals with inventory in one long body. A value added to one direction is easily forgotten in the other. Please restructure this so that what is read from a character and what is written back are kept together. Stored records, the order of restoring and results for callers must stay the same.

Capture and ApplyPlayerData are the two directions of one operation. Capture copies the item text, the sticker text, the FPS index, the hit points and the needs into a PlayerSaveData, and ApplyPlayerData puts them back. Nothing in the code links the two lists, because they sit in separate functions and each one names the component fields itself.

The needs show the weakness best. Capture reads "Hungry" into Food and "Water" into Water. ApplyPlayerData repeats the same pairing in reverse, with "HungryMax" and "WaterMax" as the values for a fresh start. The fresh test names Food and Water a third time. A new need would have to be entered correctly in three places, and these fields are found by name at run time, so the compiler cannot help. IntOf answers 0 for a field that cannot be found, so a misspelt name on the saving side would quietly store 0.

The identity has the same problem on a smaller scale. Capture assigns UID, PlayerName and CharacterKey one at a time, and the DeleteSave overload that takes three strings does it again for the cleared record. Both records have to be filed under the same key for the clearing to work, so it makes sense that one piece of code builds the identity for both.

I want to solve this inside the unnamed namespace. The private part of the class declares Capture, and its signature can stay as it is, so the header needs no change. Plain functions that take a CharacterSystem or a CharacterInventory together with the record are enough, since this work needs no state of PlayerSave. The level does need PlayerSave, so Capture keeps setting LevelName itself, and the position stays next to it because it is a single statement in each direction.

For the needs I choose a small constant table. Each row holds the name of the synced value, the name of the maximum and a pointer to the PlayerSaveData member. Capturing, applying and the fresh test all walk this table. Two rows may look like little to justify a table, but it turns three copies of the pairing into one. A pointer to member is also checked by the compiler, which a second string for the record side would not be.

I considered going further and describing the whole record with such a table, items and hit points included. That does not fit. The hit points are a typed member of the character, the item text needs SetupStarterItem to run before it, and the sticker text has a fallback when "UpdateSticker" has no receiver. Forcing these into rows would hide the rules that matter. A pair of functions per part, placed next to each other, keeps the rules readable and still shows both directions at once.

The order of effects has to survive exactly. Today the needs component is looked up first, then HP is assigned, then "Hungry" is set, then "Water". Assigning HP probably runs a hook on a host, so I do not want to move anything across it. The new function for the vitals keeps the lookup before the assignment, and the table lists "Hungry" before "Water". HP is still written once with its final value, because a passing 0 would count as a death.

The inventory has its own order, and it moves as one block. The starter set comes first, the saved items replace it, the stickers follow, and equipping is last because FPSItemIndex refers to a position in the restored Items. The test that the index is not negative stays in front of the cast to size_t. On the saving side the inventory is still read before the position, and the position before the vitals.

The fresh rule deserves a worked example, because it is the easiest one to get subtly wrong in a loop. Take a character with HPmax 100, HungryMax 80 and WaterMax 60, and a cleared record whose Food, Water and Health are all 0. Today fresh is true, so HP becomes 100, "Hungry" becomes 80 and "Water" becomes 60. In the new form no row has a value above 0 and Health is not above 0 either, so the record counts as fresh and the same three values are set.

Now take Food 0, Water 0 and Health 40. Today fresh is false because of Health, so HP becomes 40 and both needs become 0. The new test finds no need above 0, then sees that Health is above 0 and answers false, which gives the same 40, 0 and 0. With Food 5, Water 0 and Health 0, today's condition fails on Food, and the loop returns false at its first row. That record therefore still loads with HP 0, as it does now. I leave that rule alone, because changing it would be a decision about gameplay and not part of this restructuring.

Missing parts keep their meaning. A character without a needs component still gets its hit points on loading, and its record keeps the default Food and Water on saving. A character without an inventory still saves its other values, because Capture only hands over the inventory when there is one. ApplyPlayerData still returns early in that case, before it touches position or vitals.

The check that a character is present and not destroyed appears in GetPlayerSaveToText, ApplyPlayerData, SavePlayer and LoadPlayer. Since these are the entry points of the two directions, I give the condition one name and use it in all four. The manager check remains separate in the two saving functions, because Capture relies on it and the loading functions do not need a manager. The player id is still registered before the snapshot is taken.

Callers should notice nothing. CharacterSystem saves through GetPlayerSaveToText and SaveToLocal and loads through ReceiveDataAndApply, and all of these keep their signatures and results. The record type and its text form are not touched, so data already in the preferences store reads as before. The comment at the top of the file should mention the pairing, because that is the convention the next person has to follow when the record grows.

A test should pin the round trip: set HP, "Hungry" and "Water" to three different values, save, change all three, load, and expect the saved ones. Different values matter, because two rows of the table pointing at the same member would otherwise go unnoticed. A second check should cover the boundary of the fresh rule with the records worked through above, including the one where only Food is positive. The existing tests already save, delete and load a hero and apply records with Health 50 and with an equipped index, so they should hold without changes.

@@ -4,6 +4,9 @@
  * that key, reads the record and applies it to the character. The text variants carry the same
  * record as a string, so it can be passed around before it is stored or applied. Character list
  * calls go to the store, with failures to create reported to the player.
+ *
+ * The vitals and the equipment in the record each have a pair of helpers at the top, one reading
+ * them from the character and one writing them back. A value added to one belongs in the other.
  */
 #include "game/persistence/player_save.h"
 
@@ -23,6 +26,21 @@
 
 namespace {
 
+// One survival need: its synced value on the needs component, the field with its maximum, and the
+// member of the record that keeps it.
+struct NeedField {
+    const char* value;
+    const char* max;
+    int32_t PlayerSaveData::*saved;
+};
+
+// Saving, loading and the fresh start test all walk this table; loading sets the needs in this
+// order.
+constexpr NeedField kNeeds[] = {
+    {"Hungry", "HungryMax", &PlayerSaveData::Food},
+    {"Water", "WaterMax", &PlayerSaveData::Water},
+};
+
 // The survival needs (food and water) of a character, when it has them.
 Component* Needs(CharacterSystem& character) {
     // The component is looked up by type name, so this code builds without its class; an unknown
@@ -37,6 +55,73 @@
     return v ? *v : 0;
 }
 
+// Only a live character can be saved or receive a record.
+bool IsLive(const CharacterSystem* character) { return character && !character->destroyed(); }
+
+// A record holding only the identity. A save fills in the rest; left as it is, it is a cleared
+// record, which IsFreshStart recognises.
+PlayerSaveData IdentityRecord(const std::string& uid, const std::string& characterKey,
+                              const std::string& playerName) {
+    PlayerSaveData ps;
+    ps.UID = uid;
+    ps.CharacterKey = characterKey;
+    ps.PlayerName = playerName;
+    return ps;
+}
+
+// An empty or cleared record is a fresh start. Every need and the hit points must be at or below 0
+// to count as one. Health 40 with food and water 0 is an ordinary record: hit points become 40 and
+// the needs stay 0.
+bool IsFreshStart(const PlayerSaveData& ps) {
+    for (const NeedField& need : kNeeds)
+        if (ps.*need.saved > 0) return false;
+    return ps.Health <= 0;
+}
+
+// Hit points and needs, from the character into the record.
+void CaptureVitals(CharacterSystem& character, PlayerSaveData& ps) {
+    ps.Health = character.HP.get();
+    Component* needs = Needs(character);
+    if (!needs) return;
+    for (const NeedField& need : kNeeds) ps.*need.saved = IntOf(needs, need.value);
+}
+
+// The reverse of CaptureVitals, with the maximums for a fresh start. The final values are set at
+// once: a passing 0 in the hit points would count as a death.
+void ApplyVitals(const PlayerSaveData& ps, CharacterSystem& character) {
+    const bool fresh = IsFreshStart(ps);
+    Component* needs = Needs(character);
+    character.HP = fresh ? character.HPmax.get() : ps.Health;
+    if (!needs) return;
+    for (const NeedField& need : kNeeds)
+        SetSyncedValue<int32_t>(needs, need.value, fresh ? IntOf(needs, need.max) : ps.*need.saved);
+}
+
+// Items, stickers and the slot in the hands, from the inventory into the record.
+void CaptureEquipment(CharacterInventory& inv, PlayerSaveData& ps) {
+    ps.ItemData = inv.GetItemDataText();
+    ps.EquipData = inv.GenStickerTextData();
+    ps.FPSItemIndex = inv.GetCollectorFPSindex();
+}
+
+// The reverse of CaptureEquipment. The order matters: the saved items are applied after the
+// starter set, and equipping comes last because FPSItemIndex refers to a position in the restored
+// Items.
+void ApplyEquipment(const PlayerSaveData& ps, CharacterInventory& inv) {
+    inv.SetupStarterItem();
+    inv.SetItemsFromText(ps.ItemData);
+    if (!CallMessage(&inv, "UpdateSticker", ps.EquipData)) {
+        // Until the inventory publishes its stickers itself: take the text as the published one.
+        NoteMissing("CharacterInventory.UpdateSticker");
+        inv.StickerTextData = ps.EquipData;
+        inv.IsReady = true;
+    }
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one. An index outside the list equips nothing.
+    if (ps.FPSItemIndex >= 0 && static_cast<size_t>(ps.FPSItemIndex) < inv.Items.size())
+        inv.EquipItemByCollector(inv.Items[static_cast<size_t>(ps.FPSItemIndex)]);
+}
+
 }  // namespace
 
 // A new store over the world's preferences is made for each call, so there is no cached copy to
@@ -67,22 +152,11 @@
 // defaults of PlayerSaveData.
 PlayerSaveData PlayerSave::Capture(CharacterSystem& character) {
     GameManager* gm = Vantor::gameManager.get();
-    PlayerSaveData ps;
-    ps.UID = gm->UserID;
-    ps.PlayerName = gm->UserName;
-    ps.CharacterKey = character.CharacterKey.get();
-    if (CharacterInventory* inv = character.inventory.get()) {
-        ps.ItemData = inv->GetItemDataText();
-        ps.EquipData = inv->GenStickerTextData();
-        ps.FPSItemIndex = inv->GetCollectorFPSindex();
-    }
+    PlayerSaveData ps = IdentityRecord(gm->UserID, character.CharacterKey.get(), gm->UserName);
+    if (CharacterInventory* inv = character.inventory.get()) CaptureEquipment(*inv, ps);
     ps.Position = PositionText(character.transform().position());
     ps.LevelName = Level();
-    ps.Health = character.HP.get();
-    if (Component* needs = Needs(character)) {
-        ps.Food = IntOf(needs, "Hungry");
-        ps.Water = IntOf(needs, "Water");
-    }
+    CaptureVitals(character, ps);
     return ps;
 }
 
@@ -91,7 +165,7 @@
 std::string PlayerSave::GetPlayerSaveToText(CharacterSystem* character) {
     World::Scope scope(world());
     GameManager* gm = Vantor::gameManager.get();
-    if (!gm || !character || character->destroyed()) return "";
+    if (!gm || !IsLive(character)) return "";
     PlayersRegister(gm->UserID);
     return PlayerSaveDataText(Capture(*character));
 }
@@ -113,7 +187,7 @@
 }
 
 void PlayerSave::ApplyPlayerData(const PlayerSaveData& ps, CharacterSystem* character) {
-    if (!character || character->destroyed()) return;
+    if (!IsLive(character)) return;
     CharacterInventory* inv = character->inventory.get();
     // Without an inventory nothing is applied, not even the position.
     if (!inv) return;
@@ -121,44 +195,20 @@
     // A position that does not parse leaves the character where it stands.
     if (auto position = ParsePositionText(ps.Position)) character->transform().SetPosition(*position);
 
-    // An empty or cleared record is a fresh start. The final values are set at once: a passing
-    // 0 in the hit points would count as a death.
-    const bool fresh = ps.Food <= 0 && ps.Water <= 0 && ps.Health <= 0;
-    Component* needs = Needs(*character);
-    // All three values must be at or below 0 to count as fresh. Health 40 with food and water 0 is
-    // an ordinary record: hit points become 40 and the needs stay 0.
-    character->HP = fresh ? character->HPmax.get() : ps.Health;
-    if (needs) {
-        SetSyncedValue<int32_t>(needs, "Hungry", fresh ? IntOf(needs, "HungryMax") : ps.Food);
-        SetSyncedValue<int32_t>(needs, "Water", fresh ? IntOf(needs, "WaterMax") : ps.Water);
-    }
-
-    // The order matters: the saved items are applied after the starter set, and equipping comes
-    // last because FPSItemIndex refers to a position in the restored Items.
-    inv->SetupStarterItem();
-    inv->SetItemsFromText(ps.ItemData);
-    if (!CallMessage(inv, "UpdateSticker", ps.EquipData)) {
-        // Until the inventory publishes its stickers itself: take the text as the published one.
-        NoteMissing("CharacterInventory.UpdateSticker");
-        inv->StickerTextData = ps.EquipData;
-        inv->IsReady = true;
-    }
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. An index outside the list equips nothing.
-    if (ps.FPSItemIndex >= 0 && static_cast<size_t>(ps.FPSItemIndex) < inv->Items.size())
-        inv->EquipItemByCollector(inv->Items[static_cast<size_t>(ps.FPSItemIndex)]);
+    ApplyVitals(ps, *character);
+    ApplyEquipment(ps, *inv);
 }
 
 void PlayerSave::SavePlayer(CharacterSystem* character) {
     World::Scope scope(world());
     GameManager* gm = Vantor::gameManager.get();
-    if (!gm || !character || character->destroyed()) return;
+    if (!gm || !IsLive(character)) return;
     PlayersRegister(gm->UserID);
     WriteData(Capture(*character));
 }
 
 void PlayerSave::LoadPlayer(CharacterSystem* character) {
-    if (!character || character->destroyed()) return;
+    if (!IsLive(character)) return;
     // The key comes from the character's own id and name, while Capture takes them from the game
     // manager, so a saved record is found only if the two agree.
     const std::string key =
@@ -171,11 +221,7 @@
 void PlayerSave::DeleteSave(const std::string& userID, const std::string& characterKey, const std::string& userName) {
     if (userID.empty()) return;
     PlayersRegister(userID);
-    PlayerSaveData cleared;
-    cleared.UID = userID;
-    cleared.PlayerName = userName;
-    cleared.CharacterKey = characterKey;
-    WriteData(cleared);
+    WriteData(IdentityRecord(userID, characterKey, userName));
 }
 
 void PlayerSave::DeleteSave() {
